The extension's quick search can narrow its page only by the one filter sent with the request. Someone who wants saved offline copies, or favourites inside a collection, has no way to ask for them, because the typed text is only ever searched for.

Let the words is:favorite, is:inbox, is:offline and is:reading, in any letter case and anywhere in the text, narrow the page on top of the filter. They must not be searched for or use up the length limit. The counts should cover the remaining words, as they already ignore the filter. Text without these words must be searched as today.

Today quick_search treats the typed text as one opaque string. It trims the text, cuts it to kQuickSearchChars and hands the result to filter_query and to search_counts. The only other thing that can narrow the page is the records::Filter, and filter_query carries that over as at most one restriction. A request therefore cannot combine two restrictions, and it cannot reach a flag that the filter has no kind for.

The query record already has more to offer. BookmarkQuery declares only_offline and only_reading beside only_favorites and only_inbox, all plain bool members that are false by default. The filter knows the whole library, the inbox, the favourites and one collection. The need is therefore for a way to set flags that exist, not for a new kind of query.

The obvious alternative is to add more filter kinds. That changes the tagged form which the extension and the capture server exchange, and it still allows only one restriction at a time. Typed words need no change to the request and they combine with any filter. I choose a small fixed vocabulary with the prefix "is:", because ordinary search text rarely contains such a word by accident.

I keep the vocabulary in a table that pairs each word with a pointer to the flag it sets. One loop in filter_query then sets the flags after the filter has been visited, so no second chain of conditions is needed. The filter still sets its own restriction first, and a typed word that names the same view merely sets the same flag again. I leave the trash out of the table on purpose, since quick search is about live bookmarks. The text is:trash therefore remains something to search for.

Take the text "  rust is:Offline " with a filter for the whole library. Under the present lines, search becomes "rust is:Offline", and both the page query and the counts receive that string. A bookmark about rust with an offline copy is then probably missed, because its text hardly contains the view word. Under the new lines, search becomes "rust", only_offline is true on the page query, and search_counts receives "rust".

The counts deserve a deliberate decision. Besides the connection, search_counts takes nothing but the search text, so it cannot be restricted to a view without changing another interface. The filter already narrows only the page while the counts describe the search over the library, and a typed view behaves the same way. For "rust is:Offline" the counts answer how many bookmarks match "rust", which can be more than the page lists. I state this in the comments so that nobody takes the difference for a mistake.

To find the words I use values::join_words, which gives the pieces between runs of Unicode white space joined by single spaces. Splitting its result at a space character is then enough, and a no-break space or a tab separates words as well as an ordinary space does. Comparison is on whole words, so "this:offline" and "is:offline," are both left in the search. Letter case is folded for ASCII only, which suffices because the vocabulary is ASCII.

Joining must not leak into ordinary searches. If no view word is found, I search values::trim_white_space(text) exactly as now, with the inner white space untouched. The text "async  rust", with two spaces, reaches the page query with both of them. Only when a view word has been taken out is the search rebuilt from the other words with single spaces, because the gap left by the missing word has no better form. An unknown word such as "is:new" does not count as a view word, so "what is:new" also goes through unchanged.

The order of the steps matters for long input. The present code trims before it cuts so that leading spaces use up none of the 500 characters. I take the view words out before the cut for the same reason. With 500 letters followed by " is:inbox", the present lines cut the last word away. The new lines set only_inbox and still search for all 500 letters. Text that names only views, such as "is:reading", leaves nothing to search for, so search stays unset just as it does for blank text, and the counts cover the whole library.

One assumption still has to be checked outside this code: bookmark_page has to apply several flags together, and together with a collection id. Until now filter_query never sets more than one restriction, so quick search has not relied on that combination. The record describes each absent value as "no such filter", which suggests that the restrictions are simply combined, but I want a test to confirm it and not only the comment.

Some text does change its meaning: a person who really wants to find the literal word is:inbox no longer can by typing it bare. Surrounding it with quotation marks keeps it in the search, because the quoted word no longer equals an entry of the table, although how the search itself treats quotation marks is probably its own affair. I accept this, since a reserved word is the whole point of the feature. The shape of the answer stays the same, and the call in the capture server needs no change because the signature is unchanged.

A test should pin down that "rust is:OFFLINE" lists only the rust bookmarks with an offline copy while its counts equal those of "rust". It should also cover is:favorite inside a collection filter, a text consisting of a view word alone, and a view word standing after 500 other characters. Finally it should show that "is:new" and a word that merely contains "is:offline" are still searched for, so that the vocabulary does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answers for a quick search and for a lookup of one saved address. A search trims
  * and cuts the text once and hands the same result to the page query and to the counts, while the
- * filter narrows only the page. The collection list is then joined with the counts by id. A
- * database error at any step ends the call without a partial answer.
+ * filter and the view words typed in the text (is:favorite, is:inbox, is:offline, is:reading)
+ * narrow only the page. The collection list is then joined with the counts by id. A database error
+ * at any step ends the call without a partial answer.
  */
 #include "library/search/quick_search.hpp"
 
@@ -14,20 +15,47 @@
 #include "library/search/search_counts.hpp"
 #include "values/white_space.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tessalytack::library {
 namespace {
 
 using nlohmann::json;
 
-// Carries the filter over as at most one restriction on the query; a filter of any other kind sets
-// none and leaves the search alone to narrow the page.
-records::BookmarkQuery filter_query(const records::Filter& filter, const std::optional<std::string>& search) {
+using ViewFlag = bool records::BookmarkQuery::*;
+
+// A word that narrows the page instead of being searched for, with the flag it sets.
+struct ViewWord {
+  std::string_view word;
+  ViewFlag flag;
+};
+
+// The trash has no word here: a quick search is about live bookmarks.
+constexpr std::array kViewWords{
+    ViewWord{"is:favorite", &records::BookmarkQuery::only_favorites},
+    ViewWord{"is:inbox", &records::BookmarkQuery::only_inbox},
+    ViewWord{"is:offline", &records::BookmarkQuery::only_offline},
+    ViewWord{"is:reading", &records::BookmarkQuery::only_reading},
+};
+
+// The typed text taken apart: what to search for, and the views named beside it.
+struct TypedText {
+  std::optional<std::string> search;
+  std::vector<ViewFlag> views;
+};
+
+// Carries the filter over as at most one restriction on the query, a filter of any other kind
+// setting none; each typed view then narrows the page further.
+records::BookmarkQuery filter_query(const records::Filter& filter, const TypedText& typed) {
   records::BookmarkQuery query;
-  query.search = search;
+  query.search = typed.search;
   query.limit = kQuickSearchPage;
   std::visit(
       [&query]<class F>(const F& chosen) {
@@ -39,6 +67,8 @@
           query.only_inbox = true;
       },
       static_cast<const records::Filter::variant&>(filter));
+  for (const ViewFlag view : typed.views)
+    query.*view = true;
   return query;
 }
 
@@ -56,19 +86,49 @@
   return item;
 }
 
+// The entry for a whole word in any ASCII letter case; null for a word to search for.
+const ViewWord* find_view_word(std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::ranges::find_if(
+      kViewWords, [&](const ViewWord& view) { return std::ranges::equal(view.word, word, {}, {}, lower); });
+  return found == kViewWords.end() ? nullptr : &*found;
+}
+
+TypedText read_typed_text(std::string_view text) {
+  TypedText typed;
+  const std::string words = values::join_words(text);
+  std::string rest;
+  for (std::size_t start = 0; start < words.size();) {
+    const std::size_t end = std::min(words.find(' ', start), words.size());
+    const std::string_view word = std::string_view(words).substr(start, end - start);
+    if (const ViewWord* view = find_view_word(word)) {
+      typed.views.push_back(view->flag);
+    } else {
+      if (!rest.empty())
+        rest += ' ';
+      rest += word;
+    }
+    start = end + 1;
+  }
+  // Without a view word the text is searched as it was typed, inner white space included.
+  const std::string_view searched = typed.views.empty() ? values::trim_white_space(text) : std::string_view(rest);
+  // The cut comes last, so outer spaces and view words use up none of the 500 characters. Text that
+  // ends up empty leaves `search` unset, which means no search at all, not a search for an empty
+  // string.
+  if (std::string cut = db::take_chars(searched, kQuickSearchChars); !cut.empty())
+    typed.search = std::move(cut);
+  return typed;
+}
+
 } // namespace
 
 std::expected<json, db::DbError> quick_search(db::Connection& connection, std::string_view text,
                                               const records::Filter& filter) {
-  std::optional<std::string> search;
-  // Trimming comes before the cut, so leading spaces use up none of the 500 characters. Text that
-  // ends up empty leaves `search` unset, which means no search at all, not a search for an empty
-  // string.
-  if (std::string cut = db::take_chars(values::trim_white_space(text), kQuickSearchChars); !cut.empty())
-    search = std::move(cut);
+  const TypedText typed = read_typed_text(text);
 
-  const records::Page page = TRY(bookmark_page(connection, filter_query(filter, search)));
-  const SearchCounts counts = TRY(search_counts(connection, search));
+  const records::Page page = TRY(bookmark_page(connection, filter_query(filter, typed)));
+  // Like the filter, the typed views are left out of the counts.
+  const SearchCounts counts = TRY(search_counts(connection, typed.search));
   const std::vector<records::Collection> collections = TRY(list_collections(connection));
 
   const std::unordered_map<std::int64_t, std::int64_t> per_collection(counts.collections.begin(),
